On devices where the per-file view asks stat for the identity of mapped files, the kernel road asks only about the first mapped piece of each kernel device and inode pair. Files in two subvolumes can share that pair, so when one process maps both, the second file appears unused. If the first piece has been unmapped since the walk, the stat identity is lost altogether. The view should report each file found behind the pieces, once per process, and mark it executable according to its own pieces. Processes that map one file per pair should get the same answer as now.

FlushMappings groups the mappings of a process by the device and inode the kernel walk reported. For each group it records one use under that pair. When the device is missing from exact_, it also calls AddMappedFile with the first mapping of the group, which stats the map_files entry for that address range and records the identity if it differs. The comment says it openly: the first piece stands for the file.

That assumption probably fails on exactly the devices exact_ leaves out. On a file system with subvolumes, stat gives each subvolume its own device, while the kernel's pair carries one device for the whole file system, and inode numbers repeat from one subvolume to the next. Two different files can therefore land in one group. The callers of WalkKernelUses are promised each mapped file once per process, so a file that disappears this way breaks that promise.

Suppose a process maps inode 257 from two subvolumes, the first piece executable with stat device 60 and the second a data mapping with stat device 61, while the kernel reports device 49 for both. Today mapUses_ receives (49, 257) and (60, 257), both as kUseMapExecutable, and a look-up of (61, 257) finds nothing. With each piece asked, the same input also gives (61, 257) as kUseMapData, and the first two uses stay as they are.

The second weakness sits in the same place. The map_files name is the exact start and end of the piece, so if the process unmaps or splits that range after the walk, StatLink fails and AddMappedFile records nothing. If the group has three pieces and only the first has gone, the other two could still have given the identity. Asking every piece covers this as well, so I do not need a separate retry.

I considered splitting the groups earlier, by adding something to the sort key, but a Mapping holds only the kernel's pair, the address range and the executable bit, and none of these tells two subvolumes apart. Only stat can do that. So the grouping and the use under the kernel's pair stay, and the function that asks stat receives the whole range of indices instead of one mapping. It collects the distinct identities in a small vector that is kept between groups, and a linear search is enough there because a group rarely holds more than a few identities.

The executable flag needs care. Today it covers the whole group, which would be wrong for a data mapping that merely shares its pair with an executable file, so each identity starts from its own piece and turns executable when a later piece of it is. However, an executable piece may be gone by the time it is asked, and a file that is reported executable today would then become data. When only one identity is found, I therefore give it the way of the whole group, which keeps the present answer for a group that is a single file.

The cost is one stat per piece instead of one per group, though still one ProcessDirectory::Open per group, and devices in exact_ pay nothing extra. I do not want a refusal to be repeated for every piece, so only ENOENT, which is what a vanished range should answer, moves on to the next piece. Any other error ends the group, and the identities found before it are still recorded. An identity equal to the kernel's pair is skipped as before, because that use is already in mapUses_.

A test should map files with equal inode numbers from two subvolumes in one child process, one executable and one data, and expect both stat identities with their own ways. It needs a file system with subvolumes and enough privilege for map_files, so it has to be skipped elsewhere. A second case can map one file in several pieces and expect a single use under its stat identity, executable when any piece is. Whether the /proc road also separates such files still has to be checked before a test compares the two roads on this input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,8 +124,11 @@
       mappings_.push_back(Mapping{detail::UserDevice(r.dev), r.ino, r.map.start, r.map.end, r.slot == ROAD_SLOT_MAP_EXEC});
   }
 
-  // One use per mapped file of a process: the first piece stands for the
-  // file, executable when any piece is.
+  static int32_t MapWay(bool executable) { return executable ? kUseMapExecutable : kUseMapData; }
+
+  // One use per device and inode the kernel names for a process's mappings,
+  // executable when any piece is; where stat may name others, one use for
+  // each of those too.
   void FlushMappings() {
     // Read with the first mappings, on the thread that takes them, so that
     // the walk does not wait for the mount table.
@@ -136,26 +140,48 @@
       return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
     });
     for (std::size_t i = 0; i < mappings_.size();) {
-      const Mapping& first = mappings_[i];
+      const std::size_t from = i;
+      const Mapping& first = mappings_[from];
       bool executable = false;
       for (; i < mappings_.size() && mappings_[i].dev == first.dev && mappings_[i].ino == first.ino; ++i)
         executable = executable || mappings_[i].executable;
-      const int32_t way = executable ? kUseMapExecutable : kUseMapData;
+      const int32_t way = MapWay(executable);
       mapUses_.push_back(KernelUse{first.dev, first.ino, mapPid_, way});
-      if (exact_.count(first.dev) == 0) AddMappedFile(first, way);
+      if (exact_.count(first.dev) == 0) AddMappedFiles(from, i, way);
     }
     mappings_.clear();
   }
 
-  void AddMappedFile(const Mapping& m, int32_t way) {
-    char name[64];
-    std::snprintf(name, sizeof name, "map_files/%llx-%llx", static_cast<unsigned long long>(m.start),
-                  static_cast<unsigned long long>(m.end));
+  // The files behind the pieces [from, to) of mappings_, which share one
+  // kernel identity. Files of two subvolumes can do so, hence every piece is
+  // asked; way is that of all the pieces together.
+  void AddMappedFiles(std::size_t from, std::size_t to, int32_t way) {
     int err = 0;
     const ProcessDirectory proc = ProcessDirectory::Open(mapPid_, &err);
-    FileIdentity id;
-    if (err == 0 && proc.StatLink(name, id) == 0 && (id.dev != m.dev || id.ino != m.ino))
-      mapUses_.push_back(KernelUse{id.dev, id.ino, mapPid_, way});
+    if (err != 0) return;
+    statUses_.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      const Mapping& m = mappings_[i];
+      char name[64];
+      std::snprintf(name, sizeof name, "map_files/%llx-%llx", static_cast<unsigned long long>(m.start),
+                    static_cast<unsigned long long>(m.end));
+      FileIdentity id;
+      err = proc.StatLink(name, id);
+      if (err == ENOENT) continue;  // unmapped or split since the walk
+      if (err != 0) break;          // the other pieces would be refused too
+      const auto known = std::find_if(statUses_.begin(), statUses_.end(), [&](const KernelUse& use) {
+        return use.dev == id.dev && use.ino == id.ino;
+      });
+      if (known == statUses_.end())
+        statUses_.push_back(KernelUse{id.dev, id.ino, mapPid_, MapWay(m.executable)});
+      else if (m.executable)
+        known->way = kUseMapExecutable;
+    }
+    // A single file also answers for the pieces that are gone.
+    if (statUses_.size() == 1) statUses_.front().way = way;
+    const Mapping& first = mappings_[from];
+    for (const KernelUse& use : statUses_)
+      if (use.dev != first.dev || use.ino != first.ino) mapUses_.push_back(use);
   }
 
   UseBatcher out_;
@@ -166,6 +192,7 @@
   uint32_t fdPid_ = 0;
   std::vector<Mapping> mappings_;
   std::vector<KernelUse> mapUses_;
+  std::vector<KernelUse> statUses_;  // AddMappedFiles: the files found so far
   uint32_t mapPid_ = 0;
 };
 
